The last part of DrawOneRib turns the drawn pixel segments into two lists in one loop: the millimetre lists for the SVG document, indexed from 1, and the list in hundredths, indexed from 0. The loop also keeps a flag for values that a drawing cannot hold, and goes on filling a list that is already due to be thrown away. This makes it hard to see which rule belongs to which list. Each list should be made in a step of its own that states its indexing and its empty or out-of-range case. The results must stay exactly as they are.

After DrawRibPixels, DrawOneRib has the segments in pixels and needs them in two forms. WriteSvgDocument takes four float arrays indexed from 1, and FindThinWood takes a vector of SegmentCmm indexed from 0, where segment k is entry k - 1. The present loop fills both forms at once, so each pass works with i for one form, i - 1 for the pixel source, and push_back for the other form.

The awkward part is the fits flag. When SegmentInHundredths gives nothing, the loop sets fits to false but goes on, and later segments are still pushed. From then on the entries of segments no longer match the segment numbers, which the notches probably rely on through firstSegment. Nothing goes wrong today, because the flag keeps that list from reaching FindThinWood or rib.segments. However, a reader has to follow the flag through to the block after WriteSvgDocument to be sure of that.

I want two functions in the unnamed namespace. ListInMillimetres converts the pixel segments into a small struct with the four arrays and the count. ListInHundredths reads those millimetre values together with each segment's kind and returns an optional vector, which is already the type of OneRib::segments. The flag then disappears, because an empty optional says the same thing, and the function can return as soon as one value does not fit.

ListInHundredths could instead start from the pixels and call InMillimetres again, which would make it independent of the struct. I prefer to read the stored millimetres, because both forms then come from the same singles by construction and the division by kPxPerMm is done once. I could also keep the single loop and add a break where a segment does not fit, but that would cut the millimetre lists short and change the SVG, so the early stop is only safe once the two lists are made separately.

The first edge case is a rib without segments, for instance one with an empty chord. Today the size is 0 + 2 = 2, so each array has entries 0 and 1, both zero, and the SVG writer can read entry 1. The new code resizes each array to the same size, and resize fills new floats with zero. ListInHundredths then runs no pass and returns an engaged optional holding an empty vector, so rib.segments is still an empty list and not nothing. FindThinWood is still called with that empty list, as it is now.

The second edge case is a value out of range. Take three segments of which the second does not fit. The present loop ends with two entries in segments and fits false, so rib.segments stays nothing and thinWood stays empty. The new function returns nothing at i = 2 and never converts the third segment, and the check on rib.segments skips FindThinWood. The SVG still gets all three segments in both versions, because the millimetre lists are complete before WriteSvgDocument is called.

For an ordinary value, take a single segment from (0, 0) to (419, 0) in pixels. Over 4.19 it becomes x1[1] = 0 and x2[1] = 100 mm in arrays of three entries with a count of 1, and the list in hundredths holds one segment from (0, 0) to (10000, 0). The new lines give the same numbers, since they make the same InMillimetres and SegmentInHundredths calls with the same arguments.

The order in the body changes slightly: the hundredths are now computed after WriteSvgDocument instead of before it. Neither step uses the other's result, so this has no effect on the output. FindThinWood now reads *rib.segments directly instead of a local vector that is moved in afterwards. With that, std::move is no longer needed here. The new functions name std::array, std::size_t, std::optional and std::vector themselves, so I include those standard headers directly instead of relying on the project headers to bring them in.

The signature of DrawOneRib stays the same, so the window and the wing export, which both call it, need no change. The tests should pin three things: a rib without a chord still has an engaged, empty segment list and an SVG; an ordinary rib keeps its SVG byte for byte and its thin-wood notes; and a rib with a value beyond the range has an SVG but no segments and no thin-wood notes. Some of this is probably covered by the existing wing tests, but the last case still has to be checked.

@@ -1,6 +1,11 @@
 // One rib from its settings as values: the coordinate reader, the pixel construction and the SVG
 // writer called as the program's steps call them when the chord list's choice changes.
 #include "export/one_rib.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "airfoil/coordinates.h"
 #include "base/lines.h"
@@ -12,6 +17,39 @@
 
 // The scale the window draws at.
 constexpr float kPxPerMm = 4.19f;
+
+// The segment list in millimetres as the SVG writer reads it, indexed from 1.
+struct SegmentListMm {
+  std::vector<float> x1, y1, x2, y2;
+  int count = 0;
+};
+
+// Without segments the document still reads entry 1, zero as in a new list.
+SegmentListMm ListInMillimetres(const std::vector<SegmentPx>& segments) {
+  SegmentListMm list;
+  list.count = static_cast<int>(segments.size());
+  const std::size_t size = segments.size() + 2;
+  list.x1.resize(size), list.y1.resize(size), list.x2.resize(size), list.y2.resize(size);
+  for (int i = 1; i <= list.count; ++i) {
+    const std::array<float, 4> mm = InMillimetres(segments[static_cast<std::size_t>(i) - 1], kPxPerMm);
+    list.x1[i] = mm[0], list.y1[i] = mm[1], list.x2[i] = mm[2], list.y2[i] = mm[3];
+  }
+  return list;
+}
+
+// The same list in hundredths with the segments' kinds, segment i at index i - 1; nothing when a
+// value lies beyond what a drawing can hold.
+std::optional<std::vector<SegmentCmm>> ListInHundredths(const SegmentListMm& list,
+                                                        const std::vector<SegmentPx>& segments) {
+  std::vector<SegmentCmm> hundredths;
+  for (int i = 1; i <= list.count; ++i) {
+    const std::optional<SegmentCmm> segment = SegmentInHundredths(
+        list.x1[i], list.y1[i], list.x2[i], list.y2[i], segments[static_cast<std::size_t>(i) - 1].kind);
+    if (!segment) return std::nullopt;
+    hundredths.push_back(*segment);
+  }
+  return hundredths;
+}
 
 }  // namespace
 
@@ -48,28 +86,12 @@
     pixels = DrawRibPixels(in, picture);
   }
 
-  // The segment list in millimetres, indexed from 1; without segments the document still reads
-  // entry 1, zero as in a new list.
-  const int count = static_cast<int>(pixels.segments.size());
-  const std::size_t size = pixels.segments.size() + 2;
-  std::vector<float> x1(size, 0.0f), y1(size, 0.0f), x2(size, 0.0f), y2(size, 0.0f);
-  std::vector<SegmentCmm> segments;
-  bool fits = true;
-  for (int i = 1; i <= count; ++i) {
-    const SegmentPx& px = pixels.segments[static_cast<std::size_t>(i) - 1];
-    const std::array<float, 4> mm = InMillimetres(px, kPxPerMm);
-    x1[i] = mm[0], y1[i] = mm[1], x2[i] = mm[2], y2[i] = mm[3];
-    const std::optional<SegmentCmm> segment = SegmentInHundredths(mm[0], mm[1], mm[2], mm[3], px.kind);
-    if (segment)
-      segments.push_back(*segment);
-    else
-      fits = false;
-  }
-  WriteSvgDocument({scaled.ribX, scaled.ribY, parsed.pointCount, x1, y1, x2, y2, count}, rib.svg);
-  if (fits) {
-    rib.thinWood = FindThinWood(segments, pixels.notches, settings.minWebCmm);
-    rib.segments = std::move(segments);
-  }
+  // A rib with a value beyond what a drawing can hold still has its SVG, but no thin-wood notes.
+  const SegmentListMm list = ListInMillimetres(pixels.segments);
+  WriteSvgDocument(
+      {scaled.ribX, scaled.ribY, parsed.pointCount, list.x1, list.y1, list.x2, list.y2, list.count}, rib.svg);
+  rib.segments = ListInHundredths(list, pixels.segments);
+  if (rib.segments) rib.thinWood = FindThinWood(*rib.segments, pixels.notches, settings.minWebCmm);
   rib.xList = scaled.xList;
   rib.yList = scaled.yList;
   return rib;
